The probe's main function mixes process setup with a long, deeply nested block of checks on the module. The same null-guarded string comparison is spelled out for the plugin's id, path and version, and again in the debug log filter. The expected "serving" line is built with a trailing newline that is then cut off again for display. Please restructure this so that main reads as a short sequence of steps, with the repetition gone. The checks, their order, their printed texts and the condition for trying a load must stay exactly as they are.

Today main does two jobs. It handles arguments and the host, and it also holds every statement about the probed module, nested inside `if (plugin != nullptr)` and, for the load part, inside a further `if (g_failures == 0)`. By the time the code counts lines in `g_module_lines` it is several levels deep, and the two stages, what registration left behind and what loading does, are separated only by that inner condition.

The repetition comes from comparing C strings that may be null. The id check tests `plugin->info`, then `plugin->info->id`, then calls `std::strcmp`, and its message tests `plugin->info` once more. The version check repeats the same three-part shape, the path check has a two-part form of it, and `debug_print` guards `category` before its own `std::strcmp`. A reader has to verify each guard chain separately although they all mean the same thing: the string is present and equal to the expected one.

GLib already has the right comparison, `g_strcmp0`, which accepts null on either side and treats null as different from any real string. In all four places the expected side is never null: it is `module_id`, the path taken from `argv[1]`, `VELLOMAR_VERSION` or the literal "vellomar". A null on the other side therefore still gives false, just as the guards do now. I prefer this to a small helper of my own, because the program uses GLib throughout and a private wrapper would only duplicate it.

`g_strcmp0` does not protect against reading through a null `plugin->info`, so that guard has to survive somewhere. I want it stated once per field, at the top of the registration checks, where `id` and `version` become null if there is no info record. Take a plugin whose `info` is null: the present id condition stops at its first test and yields false, and the message passes null to `text`. With the new lines `id` is null, `g_strcmp0` returns non-zero, the condition is false, and `text` receives the same null.

The checks themselves split naturally into two functions. `check_registered` covers the loader error, id, path, lookup by id, version and the three preferences. `check_loads` covers loading, the debug line and unloading. Main keeps the decision between them, so a load is still tried only when `g_failures` is zero after the registration checks. I leave that condition in main rather than hiding it in `check_loads`, because it is part of the sequence a reader wants to see there.

The serving line is awkward for another reason. Main builds it with the newline, because the lines in `g_module_lines` are compared whole, and much further down `serving.substr(0, serving.size() - 1)` strips the newline for the message. With DOMAIN given as alpha, `serving` is "serving alpha" plus a newline, and the message ends in "serving alpha". In the new form `serving` is "serving alpha" from the start; the newline is appended only for the comparison, and the message uses the string directly. Both the value searched for and the text printed are identical. An empty DOMAIN also behaves as before, since "serving " with its trailing space is what is shown either way.

The hand-written counting loop adds one or zero per line and then tests for exactly one. `std::count` says the same thing in a single call, so `<algorithm>` comes in. I keep the count rather than switching to a search for the first match, because the check is that the module says the line once: two occurrences must still fail, as must none. The count has to be taken after the `purple_plugin_load` call and before the unload, and it keeps that position.

Some details of order matter inside the load stage. The result of `purple_plugin_load` is still stored before `error_of(plugin)` is evaluated, so the message reflects any error recorded during the load. The debug line is still checked even if loading failed, and unloading is still attempted only when `loaded` is true. The cleanup through `purple_core_quit` stays in main, after both stages, so it runs whatever the checks find.

With `std::strcmp` gone from these comparisons, `<cstring>` has no remaining purpose here and can go. In `debug_print` the level test stays first and the null test on `text` stays too, since that value is stored through `push_back` and not compared. Only the separate test on `category` becomes redundant. Both new functions belong in the anonymous namespace beside `error_of`, so nothing new is visible to the linker.

This is meant to preserve behaviour, so what needs pinning down is the program's output. Running the probe on a good module before and after should give the same lines in the same order and the same exit status. A module that fails a registration check is worth comparing as well, because there the load, debug line and unload checks must be absent from the output.

@@ -7,8 +7,8 @@
 // preferences, and that it loads (saying in the debug log that it serves
 // DOMAIN) and unloads. Prints what it found; exits 0 when everything holds,
 // 1 otherwise.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,8 +50,7 @@
 
 void debug_print(PurpleDebugLevel level, const char *category, const char *text)
 {
-    if (level == PURPLE_DEBUG_MISC && category != nullptr && text != nullptr &&
-        std::strcmp(category, "vellomar") == 0)
+    if (level == PURPLE_DEBUG_MISC && g_strcmp0(category, "vellomar") == 0 && text != nullptr)
         g_module_lines.push_back(text);
 }
 gboolean debug_is_enabled(PurpleDebugLevel, const char *) { return TRUE; }
@@ -77,6 +76,39 @@
     return plugin->error != nullptr ? std::string(" (") + plugin->error + ")" : "";
 }
 
+// What the module's purple_init_plugin left with the host.
+void check_registered(PurplePlugin *plugin, const std::string &module_path)
+{
+    const char *id = plugin->info != nullptr ? plugin->info->id : nullptr;
+    const char *version = plugin->info != nullptr ? plugin->info->version : nullptr;
+
+    check(plugin->error == nullptr, "no loader error" + error_of(plugin));
+    check(g_strcmp0(id, module_id) == 0,
+          std::string("id is ") + module_id + " (" + text(id) + ")");
+    check(g_strcmp0(plugin->path, module_path.c_str()) == 0,
+          "registered from that file (" + text(plugin->path) + ")");
+    check(purple_plugins_find_with_id(module_id) == plugin,
+          "the host finds it by id among its plugins");
+    check(g_strcmp0(version, VELLOMAR_VERSION) == 0,
+          std::string("version is ") + VELLOMAR_VERSION);
+    for (const char *pref :
+         {"/plugins/core/vellomar/ring_interval", "/plugins/core/vellomar/gone_notifications",
+          "/plugins/core/vellomar/char_count"})
+        check(purple_prefs_exists(pref), std::string("preference ") + pref + " registered");
+}
+
+// Loads the module, looks for its word on the domain it serves, and unloads it.
+void check_loads(PurplePlugin *plugin, const std::string &domain)
+{
+    const std::string serving = "serving " + domain;
+    const gboolean loaded = purple_plugin_load(plugin);
+    check(loaded && purple_plugin_is_loaded(plugin), "loads" + error_of(plugin));
+    const auto said = std::count(g_module_lines.begin(), g_module_lines.end(), serving + "\n");
+    check(said == 1, "says once in the debug log: " + serving);
+    if (loaded)
+        check(purple_plugin_unload(plugin), "unloads");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +118,7 @@
         return 2;
     }
     const std::string module_path = argv[1];
-    const std::string serving = std::string("serving ") + argv[2] + "\n";
+    const std::string domain = argv[2];
     if (!g_file_test(module_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
         std::printf("FAIL: no module at %s\n", module_path.c_str());
         return 1;
@@ -117,34 +149,9 @@
     PurplePlugin *plugin = purple_plugin_probe(module_path.c_str());
     check(plugin != nullptr, "probed " + module_path);
     if (plugin != nullptr) {
-        check(plugin->error == nullptr, "no loader error" + error_of(plugin));
-        check(plugin->info != nullptr && plugin->info->id != nullptr &&
-                  std::strcmp(plugin->info->id, module_id) == 0,
-              std::string("id is ") + module_id + " (" +
-                  text(plugin->info ? plugin->info->id : nullptr) + ")");
-        check(plugin->path != nullptr && module_path == plugin->path,
-              "registered from that file (" + text(plugin->path) + ")");
-        check(purple_plugins_find_with_id(module_id) == plugin,
-              "the host finds it by id among its plugins");
-        check(plugin->info != nullptr && plugin->info->version != nullptr &&
-                  std::strcmp(plugin->info->version, VELLOMAR_VERSION) == 0,
-              std::string("version is ") + VELLOMAR_VERSION);
-        for (const char *pref :
-             {"/plugins/core/vellomar/ring_interval", "/plugins/core/vellomar/gone_notifications",
-              "/plugins/core/vellomar/char_count"})
-            check(purple_prefs_exists(pref), std::string("preference ") + pref + " registered");
-
-        if (g_failures == 0) {
-            gboolean loaded = purple_plugin_load(plugin);
-            check(loaded && purple_plugin_is_loaded(plugin), "loads" + error_of(plugin));
-            size_t said = 0;
-            for (const auto &line : g_module_lines)
-                said += line == serving ? 1 : 0;
-            check(said == 1,
-                  "says once in the debug log: " + serving.substr(0, serving.size() - 1));
-            if (loaded)
-                check(purple_plugin_unload(plugin), "unloads");
-        }
+        check_registered(plugin, module_path);
+        if (g_failures == 0)
+            check_loads(plugin, domain);
     }
 
     purple_core_quit();
